The print preview opens with the whole receipt in view, but once the user zooms in or out, nothing in the window brings that view back. The only way is to close the preview and open it again. The window also never says how large the page is shown, offers no way to see it at its real size, and lets zooming run on without limit in both directions. The preview should let the user return to the whole page, show the receipt at actual size, always state the current size, and stop zooming at sensible limits.

The preview sets its QPrintPreviewWidget to FitInView, so the page starts whole in the window. The two buttons 放大 and 缩小 then call zoomIn() and zoomOut() on the widget directly. Either call moves the widget to CustomZoom, and no control in the window sets FitInView again. From then on the page no longer follows the window when it is resized, and the user cannot undo that.

The other gaps come from the same two connections. zoomIn() and zoomOut() multiply or divide the zoom factor by 1.1 by default, and nothing bounds the result. Holding the shortcut for 缩小 makes the receipt a dot, and holding the one for 放大 makes it a few enormous strokes. Nothing states the size either, so the user cannot tell whether the receipt looks small because it is small on paper or because of the zoom.

Some numbers make this concrete. If the fitted page stands at 98 percent, one press of 放大 today gives about 108 percent, and pressing 缩小 gives 98 again. The figure is back, but the mode is still CustomZoom, so enlarging the window leaves the page at its old size. Ten presses from 100 percent give about 259 percent, and the eleventh works just as well.

I want four buttons: 放大, 缩小, 整页 for the whole page, and 实际大小 for the paper's own size, with the current percentage beside them. The label also says 整页 while the fit is in force, because a fitted page at 98 percent behaves differently on a resize from a page fixed at that size.

For 放大 and 缩小 I prefer a short list of fixed sizes to the factor of 1.1. With the factor I would still need two bounds, and a clamp could move the page the wrong way: a fit below the lower bound would grow when the user presses 缩小. With a list from 25 to 400 percent, the question is simply whether a larger or a smaller entry exists. If none exists, that button is disabled. The visible cost is that a press now moves further than a tenth, which also takes the user across the range in fewer presses.

I compare whole percentages, not the widget's floating-point factor. A fit at 0.996 reads as 100 percent in the label; if 放大 then went to exactly 1.0, the press would seem to do nothing. With the rounded value, the next size above 100 is 125, so every enabled press changes the number on the label. Applied to the earlier example, 98 goes to 100, then 125, 150, 200, 300 and 400, where 放大 goes grey. From 98, 缩小 goes to 75, 50 and 25 and then stops.

A fit outside the list needs a thought, since a very small or very large window can produce one. At 18 percent there is no smaller entry, so 缩小 is disabled and 放大 goes to 25. At 450 percent 放大 is disabled and 缩小 goes to 400. In both cases a press only ever moves the page in the direction its button names, with no special case in the code.

Returning to the whole page needs some care. As far as I know the library, fitInView() returns early when the current page already lies wholly inside the viewport, which is exactly the state after zooming out. A receipt at 50 percent would then stay small although the user asked for the fit. Calling fitToWidth() first avoids this: it always rescales, and fitInView() then either reduces the page to fit the height or finds it already as wide as the window allows. If the early return is not there in some version, the extra call does no harm.

The percentage must also be right when no button is pressed. A resize refits the page inside the widget, and I expect the widget to emit previewChanged() for that, as it does for the first fit when the window is shown. Setting a factor probably emits nothing, so the code that sets one refreshes the label and the buttons itself. Both routes end in the same function, which reads the factor and the mode from the widget, so no second copy of the state can go stale.

I put this in a small class in the anonymous namespace instead of more lambdas in preview(), because the buttons, the label and the view have to agree after every change. It is a QObject owned by the view, so its connections end with the view when the dialog on the stack goes away. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The controls stay in the existing button box with ActionRole, and 放大 and 缩小 keep their texts and standard shortcuts. The print button remains the default, so Enter still leads to printing. The label goes to the left of the button box and reserves the width of its longest text. Otherwise the row would shift when the text changes from 整页 98% to 125%, and the next click could land on a neighbouring button.

Disabling a button that has the keyboard focus moves the focus on. I therefore add 缩小 directly after 放大 and put 整页 and 实际大小 before 关闭, and only 放大 and 缩小 are ever disabled. Reaching a limit by keyboard then puts the focus on another zoom control, not on a button that closes the window.

Nothing about the result of the preview changes. The caller previews PrintJob::currentReceipt() and goes on to its own print path only when the user chooses 打印, and accept and reject stay connected as they are. The zoom concerns only the widget's view of the pages: it changes neither the job nor the printer, so it cannot affect what is printed. 实际大小 is as true as the resolution the screen reports, so it may be slightly off against a ruler.

A test should open the preview and find the controls by object name. After 放大 the zoom mode should be CustomZoom, and after 整页 it should be FitInView, also when the page was zoomed out before. 实际大小 should give a zoom factor of 1 and the label 100%. Pressing 放大 until it is disabled should end at 4, 缩小 likewise at 0.25, and the opposite button should stay enabled at each end. Resizing the window in 整页 should leave the label in agreement with the widget's zoom factor.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +32,23 @@
 QWidget *dialogParent(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The sizes 放大 and 缩小 go through in the preview, in percent of the paper's own size.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next of them above (`larger`) or below a page shown at `percent`; nothing when
+// there is none that way.
+std::optional<int> nextZoomStep(int percent, bool larger)
+{
+    const auto *first = std::begin(zoomSteps);
+    const auto *last = std::end(zoomSteps);
+    if (larger) {
+        const auto *above = std::upper_bound(first, last, percent);
+        return above == last ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto *notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? std::nullopt : std::optional<int>(*(notBelow - 1));
 }
 
 // The busy cursor and a small modal progress window while the pages are produced and
@@ -84,6 +107,72 @@
     dialog.setMinMax(1, job.pageCount());
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The zoom buttons of the preview and the label with the size the page is shown at. 整页
+// holds as the window is resized; any other size stays as it was chosen. Owned by the view.
+class PreviewZoom : public QObject
+{
+public:
+    PreviewZoom(QPrintPreviewWidget *view, QDialogButtonBox *buttons, QLabel *label)
+        : QObject(view), m_view(view), m_label(label)
+    {
+        m_larger = addButton(buttons, u"放大(&I)"_s, u"previewZoomInButton"_s);
+        m_larger->setShortcut(QKeySequence::ZoomIn);
+        m_smaller = addButton(buttons, u"缩小(&O)"_s, u"previewZoomOutButton"_s);
+        m_smaller->setShortcut(QKeySequence::ZoomOut);
+        QPushButton *whole = addButton(buttons, u"整页(&W)"_s, u"previewWholePageButton"_s);
+        QPushButton *actual = addButton(buttons, u"实际大小(&A)"_s, u"previewActualSizeButton"_s);
+        connect(m_larger, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_smaller, &QPushButton::clicked, this, [this] { step(false); });
+        connect(whole, &QPushButton::clicked, this, [this] { showWholePage(); });
+        connect(actual, &QPushButton::clicked, this, [this] { showAt(100); });
+        // Every fit, the one after a resize included.
+        connect(view, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        // Room for the longest text, so that the buttons stay put as the size changes.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"整页 400%"_s));
+        refresh();
+    }
+
+private:
+    static QPushButton *addButton(QDialogButtonBox *buttons, const QString &text,
+                                  const QString &name)
+    {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        return button;
+    }
+    int percent() const { return qRound(m_view->zoomFactor() * 100); }
+    void step(bool larger)
+    {
+        if (const std::optional<int> next = nextZoomStep(percent(), larger))
+            showAt(*next);
+    }
+    void showAt(int percent)
+    {
+        m_view->setZoomFactor(percent / 100.0);
+        refresh();
+    }
+    void showWholePage()
+    {
+        // The width first: fitInView() alone may leave a page that is wholly in view
+        // already, as after 缩小, at its smaller size.
+        m_view->fitToWidth();
+        m_view->fitInView();
+        refresh();
+    }
+    void refresh()
+    {
+        const bool whole = m_view->zoomMode() == QPrintPreviewWidget::FitInView;
+        m_label->setText((whole ? u"整页 %1%"_s : u"%1%"_s).arg(percent()));
+        m_larger->setEnabled(nextZoomStep(percent(), true).has_value());
+        m_smaller->setEnabled(nextZoomStep(percent(), false).has_value());
+    }
+
+    QPrintPreviewWidget *m_view;
+    QLabel *m_label;
+    QPushButton *m_larger = nullptr;
+    QPushButton *m_smaller = nullptr;
+};
 
 } // namespace
 
@@ -134,7 +223,8 @@
     auto *view = new QPrintPreviewWidget(&printer, &dialog);
     view->setObjectName(u"printPreviewWidget"_s);
     view->setAccessibleName(u"打印预览"_s);
-    // The whole page in view, however wide the window: a receipt is much wider than high.
+    // The whole page in view, however wide the window, until the user picks another size:
+    // a receipt is much wider than high.
     view->setZoomMode(QPrintPreviewWidget::FitInView);
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&job](QPrinter *target) {
         QPainter painter(target);
@@ -145,19 +235,19 @@
     QPushButton *print = buttons->addButton(u"打印(&P)…"_s, QDialogButtonBox::AcceptRole);
     print->setObjectName(u"previewPrintButton"_s);
     print->setDefault(true);
-    QPushButton *zoomIn = buttons->addButton(u"放大(&I)"_s, QDialogButtonBox::ActionRole);
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    QPushButton *zoomOut = buttons->addButton(u"缩小(&O)"_s, QDialogButtonBox::ActionRole);
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomLabel = new QLabel(&dialog);
+    zoomLabel->setObjectName(u"previewZoomLabel"_s);
+    new PreviewZoom(view, buttons, zoomLabel);
     buttons->addButton(u"关闭"_s, QDialogButtonBox::RejectRole);
-    QObject::connect(zoomIn, &QPushButton::clicked, view, [view] { view->zoomIn(); });
-    QObject::connect(zoomOut, &QPushButton::clicked, view, [view] { view->zoomOut(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(view, 1);
-    layout->addWidget(buttons);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(zoomLabel);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     dialog.resize(960, 480);
     return dialog.exec() == QDialog::Accepted;
 }
